A generator's period can only be written as a bare number of milliseconds, so slow signals need long, error-prone figures such as 7200000. Let the period in a generator text also carry a unit: ms, s, min or h. Bare numbers must keep meaning milliseconds.

ParseGenerator reads the period, amplitude and offset in one loop with std::strtod, and returns false whenever anything follows the number. The period is therefore always a plain count of milliseconds. The range check after the loop accepts up to 86400000, a full day, and at that scale a miscounted zero still parses and quietly gives a signal ten times too fast or too slow. The simulator's command line passes its generator texts through this function, so people do type these figures by hand.

std::strtod already leaves end at the first character after the number, so the unit is simply whatever text remains there. I map that text to a number of milliseconds in a small helper and multiply the period by it before storing it. Converting here keeps periodMs in milliseconds, so the range check needs no change. I spell minutes as min because a lone m is too easily read as milliseconds.

Only the first field gets this treatment. Amplitude and offset are not times, so trailing text after them must still be refused. With the present lines "sine:10s:5" returns false because end points at "s"; with the new ones it gives a period of 10000 and an amplitude of 5. "ramp:2000:4" keeps its period of 2000, since an empty unit scales by 1. "sine:2000:10s" is refused both before and after.

The range check applies to the scaled value, so "step:24h" is accepted at exactly 86400000, while "step:25h" is refused. A fraction such as "0.5s" becomes 500. A unit with no number, such as "sine:s", reads as 0 and is then refused for being below 1. An unknown unit gets a scale of 0, which the loop rejects, and a product too large for a double becomes infinity and fails the upper limit. Tests should pin down each unit, the bare number, the one-day limit, an unknown unit and a unit after the amplitude.

@@ -46,6 +46,16 @@
   std::size_t b = 0;
   while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
   return s.substr(b);
+}
+
+// Milliseconds in the unit written after a generator's period: none or "ms", "s", "min", "h".
+// An unknown unit gives 0.
+double PeriodUnitMs(std::string_view unit) {
+  if (unit.empty() || unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "min") return 60000;
+  if (unit == "h") return 3600000;
+  return 0;
 }
 
 // A plain 8.3-style name inside the disk folder: no separators, no "." or "..".
@@ -119,9 +129,11 @@
   for (std::size_t i = 1; i < parts.size(); ++i) {
     char* end = nullptr;
     double v = std::strtod(parts[i].c_str(), &end);
-    // Rejects an empty field, trailing characters after the number, and infinity or NaN.
-    if (parts[i].empty() || *end || !std::isfinite(v)) return false;
-    *fields[i - 1] = v;
+    // Only the period may carry a unit; after the other numbers any text is an error.
+    double scale = i == 1 ? PeriodUnitMs(end) : *end ? 0.0 : 1.0;
+    // Rejects an empty field, an unknown unit or other trailing characters, and infinity or NaN.
+    if (parts[i].empty() || scale == 0 || !std::isfinite(v)) return false;
+    *fields[i - 1] = v * scale;
   }
   // Period must lie from 1 ms to 86400000 ms; `out` is untouched on any failure.
   if (g.periodMs < 1 || g.periodMs > 86400000) return false;
